The replay player's board reader repeats facts it should hold in one place. Each pixel comparison has to be given the row width of both pictures by hand, apart from the size the file was read with, and the three tests of a cell spell out the same sample arithmetic. The board's side, its cell count and the cells' screen positions are bare numbers, although the game's board header defines that geometry. Please simplify this so that a width or offset cannot drift unnoticed. Printed output, messages and exit codes must stay as they are.

The reading code treats a picture as a bare vector of bytes. `ReadRgb` takes a total byte count, checks it and then forgets it, so the row width needed to find a pixel has to come back later as a separate argument. `Same` therefore takes eight parameters, six of them plain ints, and the compiler cannot tell a width from a coordinate. The numbers 1200 and 200 are written where the files are read and again at each comparison.

The cell test has the same trouble. For each of the two sample places, `normal`, `heavy` and `empty` are updated by three nearly identical calls that each add `sample[0]` and `sample[1]` to both positions. What differs between them is only which picture is compared and where its matching cell starts: (0, 0) in the block picture for a normal block, (100, 0) for a heavy one, and the cell's own screen position in the background. That difference is the whole meaning of the loop, and it is hard to see among the arithmetic.

The geometry is the third repetition. The loop computes `300 + 100 * column` and `100 + 100 * row`, which are exactly what `CellScreenX` and `CellScreenY` return in `puzzle/board.h`. The bound 6 is `kBoardSize`, and 36 appears both in the cell loop of `PrintCut` and in the length check in `main`. If the two 36s ever differed, the loop could read past the argument or ignore its tail.

I start with a small `Picture` struct that keeps the width next to the bytes and has a `Pixel` accessor. `ReadRgb` then takes a width and a height, derives the expected byte count from them and returns a `Picture`. The width used for indexing is now the one the size check was made with, so the two cannot disagree. A file of the wrong size still yields empty bytes, which keeps the existing error branch in `ReadBoard` and its exit code 2.

On top of that, `ShowsCell` answers one question: does the screen's cell at a position show a given picture's cell? It owns the two sample places, and the comment explaining why they lie away from the cut's band moves with them. `Same` has no reason to remain, because its only job was to compare two pixels, and `ShowsCell` does that with one `memcmp` on two `Pixel` results. Keeping it as a wrapper would leave one more layer with six arguments.

I considered only naming the widths as constants and leaving the calls alone. That would remove the bare numbers, but every comparison would still have to pair the right width with the right vector, which is the real weakness. A general image class with bounds checks would go too far the other way. The sizes are checked on reading, and the largest sample positions, in column 5 and row 5, are (850, 650) and (840, 660), well inside 1200 by 800.

A worked cell shows that the result is unchanged. For column 2, row 3 the present lines give x = 500 and y = 400, so the samples are screen pixels (550, 450) and (540, 460). The heavy test compares the first with block pixel (150, 50), at byte offset (50 * 200 + 150) * 3 = 30450. With the new lines `CellScreenX(2)` is 500, `CellScreenY(3)` is 400, and `ShowsCell` with picture position (100, 0) asks `Pixel` for (150, 50) with width 200, which is again offset 30450.

There is one difference in how the work is done. The present loop always compares both samples for all three candidates, while `ShowsCell` stops at the first mismatch. The comparisons have no side effects, so the booleans come out the same: if a cell matches the normal block at (50, 50) but not at (40, 60), `normal` is false either way. The check that rejects a screen with no game board keeps its condition and still sees the same three values.

For the cell count I add `kCellCount`, computed from `kBoardSize`, and use it in both `PrintCut` and `main`. A board argument of 35 characters still falls through to the usage message with exit code 2, and one of 36 still reaches `PrintCut`. I include `puzzle/board.h` directly, since the code now uses its names itself. The header declaring `FindCut` already includes it by that same path, so it should resolve without a build change.

The behaviour to pin down is all at the command line: a capture of a known board prints the same 36 digits in column order, a capture without a board exits with 1, and a truncated picture exits with 2. The heavy block deserves attention in such a check, because it is the one case where the picture offset is neither zero nor the screen position. A board holding all three cell kinds covers each call to `ShowsCell`.

@@ -15,44 +15,59 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/board.h"
 #include "support/cut_solver.h"
 
 namespace {
 
-std::vector<unsigned char> ReadRgb(const char* path, size_t size) {
+constexpr int kCellCount = kBoardSize * kBoardSize;
+
+// A raw RGB picture: three bytes a pixel, row by row.
+struct Picture {
+  int width;
+  std::vector<unsigned char> bytes;  // empty when the file has the wrong size
+
+  const unsigned char* Pixel(int x, int y) const { return &bytes[(size_t(y) * width + x) * 3]; }
+};
+
+Picture ReadRgb(const char* path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size) bytes.clear();
-  return bytes;
+  Picture picture{width, {}};
+  picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (picture.bytes.size() != size_t(width) * height * 3) picture.bytes.clear();
+  return picture;
 }
 
-bool Same(const std::vector<unsigned char>& a, int aWidth, int ax, int ay,
-          const std::vector<unsigned char>& b, int bWidth, int bx, int by) {
-  return std::memcmp(&a[(size_t(ay) * aWidth + ax) * 3], &b[(size_t(by) * bWidth + bx) * 3], 3) == 0;
+// True when the screen's cell at (x, y) shows the picture's cell at
+// (pictureX, pictureY), judged by two places in the cell, away from the cut's
+// band and its point pictures.
+bool ShowsCell(const Picture& screen, int x, int y, const Picture& picture, int pictureX, int pictureY) {
+  const int samples[2][2] = {{50, 50}, {40, 60}};
+  for (const auto& sample : samples) {
+    const unsigned char* shown = screen.Pixel(x + sample[0], y + sample[1]);
+    const unsigned char* wanted = picture.Pixel(pictureX + sample[0], pictureY + sample[1]);
+    if (std::memcmp(shown, wanted, 3) != 0) return false;
+  }
+  return true;
 }
 
 int ReadBoard(const char* screenPath, const char* backPath, const char* blockPath) {
-  std::vector<unsigned char> screen = ReadRgb(screenPath, 1200 * 800 * 3);
-  std::vector<unsigned char> back = ReadRgb(backPath, 1200 * 800 * 3);
-  std::vector<unsigned char> block = ReadRgb(blockPath, 200 * 100 * 3);
-  if (screen.empty() || back.empty() || block.empty()) {
+  const Picture screen = ReadRgb(screenPath, 1200, 800);
+  const Picture back = ReadRgb(backPath, 1200, 800);
+  const Picture block = ReadRgb(blockPath, 200, 100);
+  if (screen.bytes.empty() || back.bytes.empty() || block.bytes.empty()) {
     std::fprintf(stderr, "replay_cut: a picture has the wrong size\n");
     return 2;
   }
-  // Two places in a cell, away from the cut's band and its point pictures.
-  const int samples[2][2] = {{50, 50}, {40, 60}};
   std::string board;
   int blocks = 0;
-  for (int column = 0; column < 6; ++column) {
-    for (int row = 0; row < 6; ++row) {
-      int x = 300 + 100 * column;
-      int y = 100 + 100 * row;
-      bool normal = true, heavy = true, empty = true;
-      for (const auto& sample : samples) {
-        normal &= Same(screen, 1200, x + sample[0], y + sample[1], block, 200, sample[0], sample[1]);
-        heavy &= Same(screen, 1200, x + sample[0], y + sample[1], block, 200, 100 + sample[0], sample[1]);
-        empty &= Same(screen, 1200, x + sample[0], y + sample[1], back, 1200, x + sample[0], y + sample[1]);
-      }
+  for (int column = 0; column < kBoardSize; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+      const int x = CellScreenX(column);
+      const int y = CellScreenY(row);
+      const bool normal = ShowsCell(screen, x, y, block, 0, 0);
+      const bool heavy = ShowsCell(screen, x, y, block, 100, 0);
+      const bool empty = ShowsCell(screen, x, y, back, x, y);
       if (normal == heavy && (normal || !empty)) return 1;   // no game board
       board += normal ? '1' : heavy ? '2' : '0';
       blocks += normal || heavy;
@@ -65,7 +80,7 @@
 
 int PrintCut(const char* cells, const char* kind) {
   Board board{};
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     if (cells[i] < '0' || cells[i] > '2') {
       std::fprintf(stderr, "replay_cut: cell %d is '%c', not 0, 1 or 2\n", i, cells[i]);
       return 2;
@@ -85,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "board") == 0) return ReadBoard(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "cut") == 0 && std::strlen(argv[2]) == 36 &&
+  if (argc == 4 && std::strcmp(argv[1], "cut") == 0 && std::strlen(argv[2]) == kCellCount &&
       (std::strcmp(argv[3], "right") == 0 || std::strcmp(argv[3], "wrong") == 0)) {
     return PrintCut(argv[2], argv[3]);
   }
